The base64 benchmark always measures one input of just under 4 MB and ignores its command line. It therefore says nothing about short inputs, where the cost of each call weighs more than the bulk rate, or about much larger ones. Let the person running it give the number of random bytes as an optional argument. Short inputs must still yield meaningful timings, not clock noise. Without an argument the input stays as it is today. An argument that is not a usable byte count, or more than one argument, should end the program with a usage message and exit code 1.

The input size is fixed inside main: kBytes is a constexpr of 4 * 1000 * 1000 - 1, which is 3999999, and main takes no parameters. Whatever is typed after the program name has no effect. One size of that order shows the bulk rate, but it hides the fixed cost of a call. encode returns a std::string and decode returns an optional vector, so each call probably allocates, while the OpenSSL functions write into a buffer that the caller supplies. At a few dozen bytes the comparison can look quite different.

Making the size variable is not enough, because bestSeconds runs a fixed number of calls per round. Suppose a route handles 5000 MB/s and the input is 48 bytes. One call then takes about 9.6 ns, and a round of ten takes about 96 ns. That is close to the cost of reading steady_clock itself, and keeping the lowest average would then favour whichever round the clock flattered most. The 3 rounds of 2 calls for the Plain route would have the same problem.

I fix this inside bestSeconds, with a minimum duration of 1 ms for a round that counts. If a round is shorter, its time is discarded, reps is doubled and the round is run again. The larger reps carries over to the following rounds, so the search for a sufficient count happens mostly once per measurement. In the 48-byte example, reps goes from 10 up to 163840, and a round then lasts about 1.6 ms. Dividing by the current reps still gives seconds per call, so the meaning of the returned value does not change.

The alternative is to compute the repetition count from the byte count before each measurement. That would touch every call to bestSeconds, and it would go wrong for tiny inputs: the time of a one-byte call is nearly all overhead, so scaling by bytes alone would ask for millions of calls per round. Measuring the elapsed time adapts to the route and to the machine, and it leaves the call sites alone. Checking the clock after every few calls within a round would also work, but it would add clock reads to the very time being measured.

The default run should behave as before. Ten calls on 3999999 bytes would have to exceed roughly 40000 MB/s to finish in under 1 ms, and two calls would have to exceed roughly 8000 MB/s on the character-by-character route. I expect neither, so the initial counts should stand. The size keeps its value, as a named default. The comment on the Plain and Scalar routes has to say that they start with 2 or 4 calls, because short inputs now raise those counts.

The argument needs an upper bound. The text length is passed to OpenSSL as int(text.size()), and every started group of 3 bytes becomes 4 characters. INT_MAX / 4 * 3 is 1610612733 bytes, which encode to 2147483644 characters, and one more byte would push the length past INT_MAX. Zero is refused as well, since a throughput over no bytes means nothing.

For parsing I use std::from_chars on a size_t and require that it consumes the whole argument. "48" gives 48 bytes. "4k" stops at the letter and is refused, where accepting the leading 4 would silently measure the wrong size. "-1", an empty string and a number too large for size_t fail in from_chars itself. Each refusal prints the usage line with the accepted range to stderr and returns 1. Extra arguments are ignored today, so refusing them is a visible change, but a deliberate one: a mistyped command should not look like a valid measurement.

A check should pin down the boundaries: 1 and 1610612733 are accepted as counts, while 0, 1610612734, "4k" and two arguments each end with code 1. It should also run sizes 1, 2 and 3, which cover both padded tails and the unpadded one, and confirm that the program finishes. Exact rates are not worth asserting, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Base64 throughput of QVStringEncoding against OpenSSL's block functions on
 // a few MB of random bytes. Prints MB/s (10^6 bytes of input per second, best
-// of several rounds) and our ratio to OpenSSL.
+// of several rounds) and our ratio to OpenSSL. An optional argument gives the
+// number of random bytes to use instead, to see how short or long inputs fare.
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,16 +22,36 @@
 
 namespace {
 
+constexpr size_t kDefaultBytes = 4 * 1000 * 1000 - 1;  // not a multiple of 3: the tail is padded
+// OpenSSL takes lengths as int, and every 3 bytes become 4 characters: the text of one byte more
+// would be too long.
+constexpr size_t kMaxBytes = size_t(INT_MAX) / 4 * 3;
+// A shorter round says more about the clock than about the code.
+constexpr double kMinRoundSeconds = 1e-3;
+
+// Reads a decimal byte count from 1 to kMaxBytes; false for anything else, such as "4k" or "-1".
+bool parseBytes(const char* arg, size_t& bytes) {
+  const char* last = arg + std::strlen(arg);
+  auto [end, ec] = std::from_chars(arg, last, bytes);
+  return ec == std::errc() && end == last && bytes >= 1 && bytes <= kMaxBytes;
+}
+
 // Calls f reps times per round and divides that round's time by reps, then keeps the lowest
 // average. With 7 rounds of 10, f runs 70 times and the fastest round's average is returned.
+// A round under kMinRoundSeconds does not count: it is run again with reps doubled.
 template <class F>
 double bestSeconds(int rounds, int reps, F&& f) {
   double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds;) {
     auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) f();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
-    best = std::min(best, s);
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (s < kMinRoundSeconds) {
+      reps *= 2;
+      continue;
+    }
+    best = std::min(best, s / reps);
+    ++r;
   }
   return best;
 }
@@ -43,9 +66,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr size_t kBytes = 4 * 1000 * 1000 - 1;  // not a multiple of 3: the tail is padded
-  std::vector<uint8_t> data(kBytes);
+int main(int argc, char** argv) {
+  size_t bytes = kDefaultBytes;
+  if (argc > 2 || (argc == 2 && !parseBytes(argv[1], bytes))) {
+    std::fprintf(stderr, "usage: %s [bytes], bytes from 1 to %zu\n", argv[0], kMaxBytes);
+    return 1;
+  }
+  std::vector<uint8_t> data(bytes);
   // A fixed seed gives the same bytes on every run.
   std::mt19937_64 rng(42);
   for (auto& b : data) b = uint8_t(rng());
@@ -84,7 +111,7 @@
                                          int(text.size())));
   });
 
-  // The Plain and Scalar routes get fewer calls: 3 rounds of 2 or 4.
+  // The Plain and Scalar routes start with fewer calls: 3 rounds of 2 or 4, more for short inputs.
   auto plainEnc = bestSeconds(
       3, 2, [&] { sink = sink + enc->encode(data, QVStringEncoding::Route::Plain).size(); });
   auto plainDec = bestSeconds(
